The remote exam tests are meant to drive the server to each of its result codes, but nothing holds them to that. If the shared code table gains a code for the password check, the sign-in or the answer call, the tests still pass without any step reaching it. A password check made only to obtain a ticket can also answer an unknown code unnoticed. For these three calls, the tests should fail and name the code when a code in the table is never answered, or when the server answers one that the table lacks.

The comment at the top of the test file says that the exam's functions are driven to each of their result codes and compared with the shared table. The present code does only the second half. Each expectation takes one name, looks it up with resultCode and compares the value with one answer. The word "each" rests on whoever last wrote the steps. No line starts from the table and asks whether every code in it was met.

This matters when the table grows. Suppose zv_exam_signin gets an eighth code with the value 10, added to result_codes.tsv and to the enum in RemoteResults.h. The lookup runs from the test to the table, so a row that no expectation names is never looked at. The tests pass as before and the new code has no step behind it, although the file still claims to cover each one.

There is a smaller gap in the other direction. The check helper returns a row of 结果 and 票据, but signInWith reads only column 1, the ticket, and hands it to signIn. What the server put in 结果 is dropped there. If a check answered 5 together with a usable ticket, the sign-in would go through and the step would pass, although zv_exam_check only has recorded (0) and wait (3).

Both gaps close if the tests keep the codes that the server answered and compare that set with the table at the end. I collect them in a map from the call's name to a QSet of int. A small function, noted, inserts the code and returns it, so a helper can wrap its result without changing what its callers receive. The existing expectations stay as they are, because signIn still returns the same int and check still returns the same row.

An alternative is to replace every EXPECT_EQ with a helper that compares and remembers the name it was asked for. That would rewrite all the expectations, and it would record what the test expected rather than what the server said. It would also miss the check made inside signInWith, because no expectation exists for it. Noting the code where the answer is read catches every answer that passes through the helpers, whether or not a step looks at it afterwards.

The comparison itself is expectEveryCodeAnswered. It reads the table with readResultCodes, the same reader that resultCode uses, and goes through the rows of one call. For each row it expects the value among the noted codes, and otherwise the message gives the call, the name and the value. Then it goes through the noted codes and expects each among the values of the table. It also expects at least one row for the call, so that a misspelt call name or an unreadable table cannot pass as an empty comparison.

With the codes that RemoteResults.h names, the sign-in has 0, 1, 4, 6, 7, 8 and 9, and the steps are meant to make signIn note exactly these seven values. Both directions then hold and the test passes as it does now. With the imagined value 10 in the table, the present lines still pass. The new comparison fails instead, saying that no step made zv_exam_signin answer that name (10). In the other example, the check that answers 5 passes unseen today. With the new lines 5 goes into the set for zv_exam_check, and the comparison reports an answer that result_codes.tsv does not name.

The identity helper needs a decision. zv_exam_identity shares the codes of the sign-in, and the table keeps them under zv_exam_signin. If its answers were noted there too, a ticket_refused from the identity step could stand in for one that the sign-in never gave. So identity does not note its answer, and a comment beside it says why. The sign-in then has to reach each of its codes through zv_exam_signin itself.

A failed query also needs care. signIn and the answer lambda already turn a missing value into -100, which no code uses, so noting it makes the final comparison fail as well as the step's own expectation. In check, the failure path returns an empty row, and a caller that reads column 0 of it with a plain toInt probably gets 0, which is the value of recorded. For that reason check notes a code only once it has exactly one row, and reads it with -100 as the default. A failed check therefore never counts as a recorded one.

The examinee C6 in 考试B has a query of its own today, because check has 考试A written into its SQL. Left alone, that password check would escape the tally. I give check a category parameter that defaults to 考试A and bind it like the other two values, so the C6 step goes through the helper and the existing calls mean the same as before. One difference is that a failure there no longer ends the test at once. The helper's own expectation still fails and the later comparison with no_category is still made, which is how the other steps already behave.

The comparisons belong after the last step that can add a code. For zv_exam_check and zv_exam_signin that is the end of the sign-in test, after C4 has been made to wait in both calls. For zv_exam_answer it is right after time_used_up, once stored and handed_in have been met. The set is a member of the fixture, and GoogleTest makes a new fixture object for each test, so neither test can lean on answers from the other. I leave zv_exam_examinee_add out of the tally, because its full list of codes in the table still has to be checked first.

What has to be pinned down is therefore the agreement of two sets for each of the three calls, on top of the single comparisons that remain. The server and the table keep their contents, and no expectation about a particular code is dropped. The opening comment has to say that the table is now read in both directions for these calls, since somebody who adds a code will meet the failure and should find the reason there. The file also includes QMap and QSet directly, because it now uses both types itself.

@@ -1,7 +1,12 @@
 // The exam's functions driven to each of their result codes, compared with the shared table
 // tests/data/result_codes.tsv (whose names the program's core/RemoteResults.h carries).
+// For zv_exam_check, zv_exam_signin and zv_exam_answer the table is read the other way too: a code
+// it has that no step reaches fails the test, so a code added there needs a step here.
 #include "RemoteExamFixture.h"
 #include "ResultCodes.h"
+
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -18,28 +23,57 @@
         pvn.open(PgFixture::conninfo());
         ASSERT_TRUE(pvn.isOpen()) << pvn.lastError().toStdString();
     }
-    // (结果, 票据) of a password check.
-    db::Row check(const QString& examinee, const QString& password) {
-        const db::Rows r = pvn.query("SELECT 结果, 票据 FROM zv_exam_check('考试A', ?, ?)", {examinee, password});
+    // (结果, 票据) of a password check; its code is noted.
+    db::Row check(const QString& examinee, const QString& password,
+                  const QString& category = QStringLiteral("考试A")) {
+        const db::Rows r =
+            pvn.query("SELECT 结果, 票据 FROM zv_exam_check(?, ?, ?)", {category, examinee, password});
         EXPECT_TRUE(r.ok() && r.size() == 1) << r.error().toStdString();
         // On a failed or multi-row answer the helper returns an empty row after the failing
         // expectation, so the test goes on and the later comparisons fail instead.
-        return r.ok() && r.size() == 1 ? r[0] : db::Row();
+        if (!r.ok() || r.size() != 1) return db::Row();
+        noted("zv_exam_check", r[0].at(0).toInt(-100));
+        return r[0];
     }
+    // Not noted: the identity step shares the sign-in's codes, but its answers do not show that
+    // the sign-in itself reaches them.
     int identity(const QString& ticket) {
         return pvn.query("SELECT 结果 FROM zv_exam_identity(?)", {ticket}).scalar().toInt(-100);
     }
     int signIn(const QString& ticket, const QString& name = QStringLiteral("张三")) {
-        return pvn.query("SELECT 结果 FROM zv_exam_signin(?, ?, '财务部', '12345678')", {ticket, name})
-            .scalar()
-            .toInt(-100);
+        const db::Rows r =
+            pvn.query("SELECT 结果 FROM zv_exam_signin(?, ?, '财务部', '12345678')", {ticket, name});
+        return noted("zv_exam_signin", r.scalar().toInt(-100));
     }
     // Each call checks the password afresh and claims the new ticket, so no ticket is used twice.
     int signInWith(const QString& examinee, const QString& password) {
         return signIn(check(examinee, password).at(1).toString());
     }
+    // Keeps a code the server answered under its call's name, and gives it back.
+    int noted(const char* call, int code) {
+        answered[QString::fromUtf8(call)].insert(code);
+        return code;
+    }
+    // Compares the codes noted for a call with those the table has for it, in both directions.
+    void expectEveryCodeAnswered(const char* call) {
+        const QString callName = QString::fromUtf8(call);
+        const QSet<int> codes = answered.value(callName);
+        const QMap<QPair<QString, QString>, int> table = readResultCodes();
+        QSet<int> named;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (it.key().first != callName) continue;
+            named.insert(it.value());
+            EXPECT_TRUE(codes.contains(it.value())) << "no step made " << call << " answer "
+                                                    << it.key().second.toStdString() << " (" << it.value() << ")";
+        }
+        EXPECT_FALSE(named.isEmpty()) << "result_codes.tsv has no code of " << call;
+        for (const int code : codes)
+            EXPECT_TRUE(named.contains(code))
+                << call << " answered " << code << ", which result_codes.tsv does not name";
+    }
 
     db::RemoteDb pvn;
+    QMap<QString, QSet<int>> answered;  // call -> the codes it answered in this test
 };
 
 TEST_F(RemoteExamResultCodesTest, TheSignInAnswersEachOfItsCodes) {
@@ -67,11 +101,8 @@
     ASSERT_TRUE(PgFixture::adminExec(
         "INSERT INTO 考生表 (考类, 考试人, 有效日, 密码) VALUES ('考试B', 'C6', now() + interval '10 days', "
         "zv_exam_hash('246810'))"));
-    {
-        const db::Rows r = pvn.query("SELECT 结果, 票据 FROM zv_exam_check('考试B', 'C6', ?)", {kExamPassword});
-        ASSERT_TRUE(r.ok() && r.size() == 1) << r.error().toStdString();
-        EXPECT_EQ(signIn(r[0].at(1).toString()), resultCode("zv_exam_signin", "no_category"));
-    }
+    EXPECT_EQ(signIn(check("C6", kExamPassword, QStringLiteral("考试B")).at(1).toString()),
+              resultCode("zv_exam_signin", "no_category"));
     // Checks recorded meanwhile make the claim wait; past the free failures the check waits.
     c = check("C4", kExamPassword);
     // Five failures recorded beside the ticket reach the free-failure count set in SetUp, so
@@ -79,6 +110,9 @@
     ASSERT_TRUE(PgFixture::recordFailuresBeside(c.at(1).toString(), 5));
     EXPECT_EQ(signIn(c.at(1).toString()), resultCode("zv_exam_signin", "wait"));
     EXPECT_EQ(check("C4", kExamPassword).at(0).toInt(), resultCode("zv_exam_check", "wait"));
+    // The steps above leave out no code of either call.
+    expectEveryCodeAnswered("zv_exam_check");
+    expectEveryCodeAnswered("zv_exam_signin");
 }
 
 TEST_F(RemoteExamResultCodesTest, TheAnswerAndTheExamineeAddAnswerEachOfTheirCodes) {
@@ -91,7 +125,8 @@
     // earlier instead.
     const auto answer = [this, &firstRow](const QString& token, QString row = QString()) {
         if (row.isEmpty()) row = firstRow(token);
-        return pvn.query("SELECT 结果 FROM zv_exam_answer(?, ?, 'A')", {token, row}).scalar().toInt(-100);
+        const db::Rows r = pvn.query("SELECT 结果 FROM zv_exam_answer(?, ?, 'A')", {token, row});
+        return noted("zv_exam_answer", r.scalar().toInt(-100));
     };
     const QString c1 = examToken("C1");
     ASSERT_FALSE(c1.isEmpty());
@@ -105,6 +140,7 @@
     ASSERT_TRUE(
         PgFixture::adminExec("UPDATE 考生表 SET 计时起点 = 计时起点 - interval '31 minutes' WHERE 考试人 = 'C2'"));
     EXPECT_EQ(answer(c2, row), resultCode("zv_exam_answer", "time_used_up"));
+    expectEveryCodeAnswered("zv_exam_answer");
 
     const auto add = [this, &admin](const char* id) {
         return pvn.query("SELECT zv_exam_examinee_add(?, '考试A', ?)", {admin, QString::fromUtf8(id)})
